The doubling benchmarks measure one frame size only, 400 x 300. The double-size player can also show smaller animation cells, and their cost is not measured. A full frame may hide costs that matter for a small cell, such as handling the last pixels of a row whose width is odd.

Please also measure the wide filter, the plain filter and the memcpy baseline on two smaller cells of nearly equal size, one with an odd width. Throughput must be based on each cell's own output bytes. The existing 400 x 300 benchmarks must keep their names and what they measure.

The doubling benchmarks all work on one shared Doubling object, whose vectors are sized from the constants kW and kH. The two filter benchmarks pass those constants to the filter, and all three report 16 * kW * kH bytes per iteration. The file can therefore answer one question about the doubling filter, which is how fast it handles a 400 x 300 frame.

That size is a friendly one. The width 400 is a multiple of four and of sixteen, so a filter working on vectors of 32-bit pixels probably has little left over at the end of a row. The output is 1,920,000 bytes, so cache behaviour probably makes up a good part of the time. The player starts an animation member at a position x, y with a double-size flag, so a member smaller than the stage is a normal case. A slow row end or a high cost per row would show up there first, and nothing here would reveal it.

I choose 160 x 120 and 159 x 120 as the two cells. They have the same number of rows and differ by one pixel per row, so a clear gap between their throughputs points at the row end and not at the amount of data. One small cell alone would mix the effect of the size with the effect of the odd width, and I could not tell them apart.

The size has to travel with the buffers, so Doubling takes a width and a height, keeps them, and sizes small, doubled and copy from them. It also computes its own output byte count, which is four output pixels of four bytes for each source pixel. The random fill with seed 1 stays in the constructor, so the pixels remain repeatable from run to run. TheDoubling still builds one shared object, now explicitly from kW and kH.

The obvious alternative is to attach size arguments to the three existing benchmarks. The benchmark library appends arguments to the reported name, so BM_DoubleFrame would turn into BM_DoubleFrame/400/300, and any saved result or name comparison would stop matching. I keep the three registrations without arguments and add separate cell benchmarks that read state.range. A full-frame benchmark must not read state.range itself, because it is registered without arguments.

With separate registrations, I do not want six copies of two loops. The wide and plain filters have the same signature, so one helper can time either of them through a function pointer, and a second helper times the memcpy. The full-frame and cell versions then differ only in the Doubling they pass in. The pointer adds at most an indirect call per iteration, which is negligible beside a filter pass over thousands of pixels. The timed work at 400 x 300 is otherwise the same: same buffers, same dimensions, same DoNotOptimize.

Two values show the difference. Today the doubling benchmarks' only byte count is 16 * 400 * 300, which is 1,920,000 per iteration, and the full-frame benchmarks still report exactly that through the object's width and height. The new cells report 16 * 160 * 120, which is 307,200, and 16 * 159 * 120, which is 305,280. Had the cells kept the old constant, their throughput would be overstated by more than a factor of six, so the byte count must come from the object being measured.

A cell benchmark builds its own Doubling before the timing loop begins, so allocation and the random fill stay out of the measured time. The library may call the function several times while it settles on an iteration count, and each call then builds the buffers again. That costs a little wall time but does not affect the results. The arguments arrive as 64-bit integers while the filter takes int, so the conversion is explicit in one small function. The products fit easily in an int for these sizes, and the byte count is computed in 64 bits anyway.

There is no correctness check to add here, since a benchmark only measures and bit equality between the two filters belongs in a unit test. What is worth confirming after a build is the list of benchmarks: the three full-frame names unchanged, and each cell benchmark present once with 160/120 and once with 159/120. The comment at the top of the file also has to mention the cells, because it describes what is measured and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The double-size player's doubling of a 400 x 300 frame into 800 x 600
-// (32-bit pixels), wide and plain, beside memcpy of the same output bytes;
+// (32-bit pixels) and of two smaller cells, one of an odd width, wide and
+// plain, beside memcpy of the same output bytes;
 // and one step of a background animation in the idle tick (a block copy of
 // a prepared frame to the stage and its present), beside memcpy of a frame.
 
@@ -17,53 +18,75 @@
 constexpr int kW = 400, kH = 300;
 
 struct Doubling {
-  std::vector<uint32_t> small = std::vector<uint32_t>(kW * kH), doubled = std::vector<uint32_t>(4 * kW * kH),
-                        copy = std::vector<uint32_t>(4 * kW * kH);
-  Doubling() {
+  int width, height;  // of the source picture
+  std::vector<uint32_t> small, doubled, copy;
+  Doubling(int w, int h) : width(w), height(h), small(w * h), doubled(4 * w * h), copy(4 * w * h) {
     std::mt19937 rng(1);
     for (auto& p : small) p = rng();
   }
+  int64_t OutputBytes() const { return int64_t{16} * width * height; }
 };
 
 Doubling& TheDoubling() {
-  static Doubling d;
+  static Doubling d(kW, kH);
   return d;
+}
+
+// A cell of the width and height given as the benchmark's arguments.
+Doubling CellOf(const benchmark::State& state) {
+  return Doubling(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void SetBytes(benchmark::State& state, int64_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
-void BM_DoubleFrame(benchmark::State& state) {
-  Doubling& d = TheDoubling();
+using Filter = void (*)(const uint32_t* src, int width, int height, uint32_t* dst);
+
+void MeasureFilter(benchmark::State& state, Doubling& d, Filter doubleFrame) {
   for (auto _ : state) {
-    kv::DoubleFrame(d.small.data(), kW, kH, d.doubled.data());
+    doubleFrame(d.small.data(), d.width, d.height, d.doubled.data());
     benchmark::DoNotOptimize(d.doubled.data());
   }
-  SetBytes(state, 16 * kW * kH);
+  SetBytes(state, d.OutputBytes());
 }
+
+void BM_DoubleFrame(benchmark::State& state) { MeasureFilter(state, TheDoubling(), kv::DoubleFrame); }
 BENCHMARK(BM_DoubleFrame);
 
-void BM_DoubleFrameScalar(benchmark::State& state) {
-  Doubling& d = TheDoubling();
-  for (auto _ : state) {
-    kv::reference::DoubleFrame(d.small.data(), kW, kH, d.doubled.data());
-    benchmark::DoNotOptimize(d.doubled.data());
-  }
-  SetBytes(state, 16 * kW * kH);
+// The same rows one pixel apart: the difference is the end of an odd row.
+void BM_DoubleCell(benchmark::State& state) {
+  Doubling d = CellOf(state);
+  MeasureFilter(state, d, kv::DoubleFrame);
 }
+BENCHMARK(BM_DoubleCell)->Args({160, 120})->Args({159, 120});
+
+void BM_DoubleFrameScalar(benchmark::State& state) { MeasureFilter(state, TheDoubling(), kv::reference::DoubleFrame); }
 BENCHMARK(BM_DoubleFrameScalar);
 
+void BM_DoubleCellScalar(benchmark::State& state) {
+  Doubling d = CellOf(state);
+  MeasureFilter(state, d, kv::reference::DoubleFrame);
+}
+BENCHMARK(BM_DoubleCellScalar)->Args({160, 120})->Args({159, 120});
+
 // The baseline: copying the doubled frame's bytes.
-void BM_DoubleFrameMemcpyBaseline(benchmark::State& state) {
-  Doubling& d = TheDoubling();
+void MeasureMemcpy(benchmark::State& state, Doubling& d) {
   for (auto _ : state) {
     std::memcpy(d.copy.data(), d.doubled.data(), d.doubled.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(d.copy.data());
   }
-  SetBytes(state, 16 * kW * kH);
+  SetBytes(state, d.OutputBytes());
 }
+
+void BM_DoubleFrameMemcpyBaseline(benchmark::State& state) { MeasureMemcpy(state, TheDoubling()); }
 BENCHMARK(BM_DoubleFrameMemcpyBaseline);
+
+void BM_DoubleCellMemcpyBaseline(benchmark::State& state) {
+  Doubling d = CellOf(state);
+  MeasureMemcpy(state, d);
+}
+BENCHMARK(BM_DoubleCellMemcpyBaseline)->Args({160, 120})->Args({159, 120});
 
 void BM_BgAnimFrameStep(benchmark::State& state) {
   kv::bench::BenchGame game({{"main", "*bg_anim 1,A,B,C\n"}});
